listPresent() gives the hidraw nodes in order of their controller's place on the USB bus, but a controller with several HID interfaces has a node for each of them, and these all share one bus number and port path. Among them the order is left to udev, which goes by sysfs path as text, so interface 10 comes before interface 2. The nodes of one controller should be listed by ascending interface number, so that their order matches the device. The order between controllers, and the listing of nodes without a USB parent, should stay as they are.

listPresent() collects the nodes from a udev scan, runs std::stable_sort over them with isLocatedBefore(), and hands on only the info of each node. The location order is defined as the bus number and then the port chain. That is enough to tell two controllers apart, but it says nothing about two nodes that belong to the same controller.

Such nodes are ordinary. A composite USB device with several HID interfaces gets one hidraw node per interface, and the bus number and port path come from the USB device above all of them. For two such nodes isLocatedBefore() is false in both directions, so the stable sort leaves them in the order in which udev delivered them. The comment above the sort already says what that order is: udev lists by sysfs path, which puts port 10 before port 2. The same textual comparison applies to the interface number, because the sysfs name of an interface ends in that number in decimal. The sort repairs the problem for ports and leaves it in place for interfaces.

Take a controller on bus 1, port 2, with nodes on interfaces 2 and 10. Their paths contain 1-2:1.2 and 1-2:1.10, and as text the second sorts first. Both nodes have busNumber 1 and portPath "2", so the present comparison finds no difference and the list starts with interface 10. With the interface number as a second criterion, 2 is less than 10 and interface 2 comes first. For a controller whose interfaces all have single-digit numbers, text order and numeric order agree, so its listing does not change.

The obvious place for the tie-break would be isLocatedBefore() itself, but I want to leave that alone. It is a public member whose documented meaning is the bus number followed by the port chain, and two nodes of one controller really are at the same location. Anything else that compares nodes with it should keep getting that answer. The interface number also has no field in HidrawNode, and it matters only while the list is being put together, so a public field for it would be too much.

Another way would be to cut the interface number out of the sysfs path in info.id. I prefer not to parse the path, since the rest of this code asks udev for attributes and lets readNumber() convert them. The interface is a parent of the hidraw node in its own right, with the device type usb_interface, and it carries a bInterfaceNumber attribute. The function that finds the USB device can find the interface as well, and the parent it returns belongs to the hidraw node, so there is nothing extra to release.

The base needs attention. sysfs writes bInterfaceNumber as two hexadecimal digits, so interface 10 reads "0a". Read with hexBase, that gives 10. Read with decimalBase, strtol would stop at the letter and give 0, which would put interface 10 level with interface 0. The comment on readNumber() explains which attributes are hexadecimal, so it should mention the interface number too.

So I pair each HidrawNode with its interface number in a small struct, ListedNode, that is local to this file, and compare the pairs with isListedBefore(). It asks isLocatedBefore() in both directions first and looks at the interface numbers only when neither node comes before the other. Location therefore always wins: interface 10 of a controller on port 2 still precedes interface 0 of a controller on port 10 of the same bus. Because the location order is a proper ordering by itself, adding a numeric criterion for its ties keeps the comparison valid for the sort.

A node without a USB parent has no interface either. A missing value reads as 0 by the convention of HidrawNode, so such nodes all have bus number 0, an empty port path and interface number 0. They compare equal, and I keep std::stable_sort so that they stay in udev's order. The same holds for several nodes on one interface, which can occur when a driver creates further HID devices below a receiver. Nothing here gives a better order for those, so I leave them as udev lists them.

Callers can notice only the order of nodes within one controller. The returned HidDeviceInfo values are still the info that fromUdevDevice() fills in, and the interface number is dropped after sorting, just as the bus number and port path are. The opening comment of the file names isLocatedBefore() as the sort's comparison and lists the values that serve only the sorting, so it has to be brought up to date.

A test of this needs a simulated sysfs tree, because the comparison is private to the file. It should pin down interfaces 2 and 10 of one controller coming out in that order, and a second controller on a higher port staying behind both even when its interface number is 0. A pair of nodes without a USB parent that keep udev's order would cover the ties.

@@ -1,8 +1,9 @@
 /*
  * Turns udev's records of hidraw nodes into plain values and lists the nodes present by their
  * place on the USB bus. listPresent() builds each node with fromUdevDevice(), sorts them with
- * isLocatedBefore(), and hands on only their info, as the bus number and port path serve just the
- * sorting.
+ * isListedBefore(), and hands on only their info, as the bus number, port path and interface number
+ * serve just the sorting. isLocatedBefore() orders the controllers; the interface number orders the
+ * nodes of one controller.
  */
 #include "HidrawNode.h"
 
@@ -17,8 +18,8 @@
 constexpr int hexBase = 16;
 constexpr int decimalBase = 10;
 
-// The base must fit the attribute: sysfs writes the ids in hexadecimal without a prefix, so "1a2b"
-// reads as 6699, but the bus number in decimal.
+// The base must fit the attribute: sysfs writes the ids and the interface number in hexadecimal
+// without a prefix, so "1a2b" reads as 6699 and "0a" as 10, but the bus number in decimal.
 int readNumber(udev_device* device, const char* attribute, int base)
 {
     const char* text = device != nullptr ? udev_device_get_sysattr_value(device, attribute) : nullptr;
@@ -28,6 +29,35 @@
 std::string readText(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// A node together with what only the listing needs. A controller with several HID interfaces has a
+// node for each of them, all with the same bus number and port path, so the interface number is
+// what tells them apart.
+struct ListedNode
+{
+    HidrawNode node;
+    int interfaceNumber = 0;
+};
+
+// Reads as 0 for a node without a USB parent, like the other numbers.
+int interfaceNumberOf(udev_device* device)
+{
+    // Like the USB parent, the interface belongs to the hidraw node and is released with it.
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    return readNumber(usbInterface, "bInterfaceNumber", hexBase);
+}
+
+// Location order first, then the interface number among the nodes of one controller. Nodes that
+// agree in both are equal here, so a stable sort leaves them as udev listed them.
+bool isListedBefore(const ListedNode& a, const ListedNode& b)
+{
+    if (a.node.isLocatedBefore(b.node))
+        return true;
+    if (b.node.isLocatedBefore(a.node))
+        return false;
+    return a.interfaceNumber < b.interfaceNumber;
 }
 
 // Gives numbers that compare by value: "1.10" becomes {1, 10}. An empty path gives an empty list,
@@ -61,7 +91,7 @@
 
 std::vector<HidDeviceInfo> HidrawNode::listPresent(udev* context)
 {
-    std::vector<HidrawNode> nodes;
+    std::vector<ListedNode> nodes;
     udev_enumerate* enumerate = context != nullptr ? udev_enumerate_new(context) : nullptr;
     if (enumerate == nullptr)
         return {};
@@ -74,18 +104,21 @@
         // A node unplugged since the scan gives null here and is left out.
         if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)))
         {
-            nodes.push_back(fromUdevDevice(device));
+            ListedNode listed;
+            listed.node = fromUdevDevice(device);
+            listed.interfaceNumber = interfaceNumberOf(device);
+            nodes.push_back(listed);
             udev_device_unref(device);
         }
     }
     udev_enumerate_unref(enumerate);
 
-    // udev lists by sysfs path, which puts port 10 before port 2.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const HidrawNode& a, const HidrawNode& b) { return a.isLocatedBefore(b); });
+    // udev lists by sysfs path, which puts port 10 before port 2 and, within one controller,
+    // interface 10 before interface 2.
+    std::stable_sort(nodes.begin(), nodes.end(), isListedBefore);
     std::vector<HidDeviceInfo> devices;
-    for (const auto& node : nodes)
-        devices.push_back(node.info);
+    for (const auto& listed : nodes)
+        devices.push_back(listed.node.info);
     return devices;
 }
 
